A write that asks to keep the previous contents as a backup fails on file systems without hard links, such as a FAT-formatted stick, once the file exists. It should succeed there too, leaving the same backup, so that saving works on removable media.

`KeepBackup` gives the current file a second name with `::link` and renames that name over the backup. When `::link` fails, the function returns `errno == ENOENT`, so a missing file counts as nothing to keep and any other error is a failure. Linux answers `EPERM` for a hard link on FAT, and other systems can answer `ENOTSUP`. Since the backup comes before the final rename, that answer ends the whole write. The saved game is written with `KeepAsBackup`, so on such a disk the first save can work but later ones can't replace it.

I want the hard link to stay the first choice, because it needs no second copy of the data. For `EPERM` and `ENOTSUP`, I fall back to copying the current file to the same temporary name, and the existing rename then puts it over the backup. Renaming the file itself to the backup name would be shorter, but the target would lose its name for a moment, which the opening comment rules out. Skipping the backup silently would break what the caller asked for.

Take a FAT disk where `save.dat` holds "two", its backup holds "one" and the new contents are "three". Today `::link` fails with `EPERM`, `KeepBackup` returns false, and both files stay as they are. With the fallback, "two" is copied and renamed over the backup, and then `save.dat` becomes "three". The copy has to be flushed before its rename, or a power cut could leave the backup name on incomplete data. If the copy fails, its partial file is removed and the old backup stays.

Linux also answers `EPERM` when the path is a folder. `ReadWholeFile` reports `Failed` for a folder, so that write still fails, and a test can pin this on any disk. `ENOENT` still means success, and errors such as `EEXIST` still fail without a copy. The fallback itself needs a test on a mount without hard links, checking both files after a second save. Two comments that speak only of a link have to mention the copy as well.

@@ -2,7 +2,8 @@
  * Reads files whole, and replaces them by writing a temporary neighbour and renaming it into
  * place. A write keeps a strict order: data, flush, close, backup if asked, rename, folder flush.
  * A failure before the final rename removes the temporary file, and the target keeps its contents.
- * The backup starts as a hard link, so the target never loses its name meanwhile.
+ * The backup starts as a hard link, or as a copy where the file system has none, so the target
+ * never loses its name meanwhile.
  */
 #include "platform/WholeFile.h"
 
@@ -43,13 +44,34 @@
     }
 }
 
-// A second name for the current file, renamed over the backup: the backup is
+// Flushed like the file itself, or a power cut could leave the backup's name on incomplete data.
+bool CopyFlushed(const std::filesystem::path& from, const std::string& to) {
+    std::string bytes;
+    if (ReadWholeFile(from, bytes) != ReadStatus::Ok) {
+        return false;
+    }
+    const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        return false;
+    }
+    const bool written = WriteAll(fd, bytes) && ::fsync(fd) == 0;
+    return ::close(fd) == 0 && written;
+}
+
+// A second name for the current file, or else a copy, renamed over the backup: the backup is
 // the old one or this one at every moment. Nothing to keep is no failure.
 bool KeepBackup(const std::filesystem::path& file) {
     const std::string link = TemporaryPathOf(BackupPathOf(file));
     ::unlink(link.c_str());
     if (::link(file.c_str(), link.c_str()) != 0) {
-        return errno == ENOENT;
+        // The two answers of file systems without hard links; FAT on Linux gives EPERM.
+        if (errno != EPERM && errno != ENOTSUP) {
+            return errno == ENOENT;
+        }
+        if (!CopyFlushed(file, link)) {
+            ::unlink(link.c_str());
+            return false;
+        }
     }
     if (::rename(link.c_str(), BackupPathOf(file).c_str()) != 0) {
         ::unlink(link.c_str());
